When the calculation API answers with a status outside 200 to 299, the failure message quotes the response body in full, however long it is. A gateway's error page or a validation error that echoes a large graph then buries the status in a huge message. Quote at most the first 16 KiB of such a body, after secrets are masked. Where the text is shortened, say so and give the number of bytes received. A UTF-8 character must not be split at the end of the quoted text. Bodies that fit must be quoted exactly as they are today.

On a status outside 200 to 299, `send` builds one `Error` from the status number, `reason_phrase(r.status)` and `secrets.apply(r.body)`. Nothing there limits the length of the body, so the message grows with whatever the server returns. `HttpClient` does have an answer limit, but its default is 1 GiB. That limit protects the reading of real results and is far too generous for a line of error text.

The useful part of a failure message is the status, the reason and the beginning of the body. The request carries a whole graph, so a server that echoes its input in a validation error can probably return something about as large as the graph. I want a fixed cap that is roomy enough for a normal error document. 16 KiB seems right, because ordinary JSON error details fit in it whole and a long page still shows its start. I make it a named constant in the anonymous namespace rather than a configuration field, because a new field would have to be declared in `QueltClientConfig`, and nothing here calls for tuning it per client.

The order of masking and cutting matters. If I cut `r.body` first and masked afterwards, a token lying across the cut would be reduced to a prefix that `SecretMask::apply` no longer recognises, and that prefix would appear in the message. So the helper masks the complete body and cuts the masked text. This costs a pass over the whole body, but the present code already makes that pass. The worst that can happen at the cut is that a "***" replacement is itself shortened, which is harmless.

The cut also has to respect UTF-8. The message probably becomes a Python string further up, and half a character at its end would be decoded badly or rejected there. The byte at index `cut` is the first one left out, so if it is a continuation byte, the character before it is being split and `cut` has to move back. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. If there is still a continuation byte after three steps, the body is not UTF-8 at that point, and the helper returns to the plain limit.

Take a 404 answer with an ASCII body of 200000 bytes that contains no secret. Today the message is "API request failed with status 404 Not Found: " followed by all 200000 bytes. With the cap it is the same prefix, the first 16384 bytes and then "... (shortened, 200000 bytes received)". A 404 answer with the body "no such node" gives "API request failed with status 404 Not Found: no such node" both before and after, because the helper returns the masked text untouched when it fits.

For the character boundary, suppose a three-byte character starts at offset 16383 of a longer body. Its second byte is at offset 16384, which is where `cut` begins. That byte is a continuation byte, so `cut` moves to 16383, where the lead byte stops the loop. The message then quotes 16383 bytes and leaves the character out as a whole.

The number in the suffix is `body.size()`, the size before masking, because that is the figure someone can compare with the server's side. The limit itself applies to the masked text, since that is what the reader gets. The two can differ slightly when a secret is replaced, and I accept that. The helper builds its result with `substr` instead of shrinking the masked string in place, so the error does not hold on to a large allocation.

Tests should pin down a masked body of exactly 16384 bytes, which stays whole, and one of 16385 bytes, which gets the suffix. They should also cover a multi-byte character across the limit, a run of continuation bytes there, and a configured token that straddles it, with no part of the token in the message. The success path still moves `r.body` into the `ApiResponse`, so callers that decode an answer get the same bytes. The comment above the status check and the one at the top of the file should both mention the cap.

@@ -4,15 +4,43 @@
  * chosen by the response format. authorization picks the Authorization value: a per-call token
  * first, then the configured token, then an OAuth bearer token from the TokenProvider. create
  * wires the HTTP client, the optional TokenProvider and a SecretMask, and send masks those
- * secrets, plus any token it sends, in the error bodies it quotes.
+ * secrets, plus any token it sends, in the error bodies it quotes. A long error body is quoted
+ * only up to kMaxQuotedBytes, with a note of how many bytes were received.
  */
 #include "remote/api_client.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace quelt::remote {
 
 namespace {
+
+// The most bytes of an error body, counted after masking, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = std::size_t{16} * 1024;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `body` as an error message quotes it: masked, and shortened when it is longer than
+// kMaxQuotedBytes.
+std::string quoted_body(const std::string& body, const SecretMask& secrets) {
+    // Masked before it is cut: a secret lying across the cut would no longer be recognised.
+    std::string masked = secrets.apply(body);
+    if (masked.size() <= kMaxQuotedBytes) return masked;
+    // masked[cut] is the first byte left out. A continuation byte there means that the cut splits
+    // a character, whose first byte is at most three bytes back.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && is_continuation(masked[cut])) --cut;
+    // Still no first byte: the text is not UTF-8, so the plain limit will do.
+    if (is_continuation(masked[cut])) cut = kMaxQuotedBytes;
+    // The count is of the body as received, before masking.
+    return masked.substr(0, cut) + "... (shortened, " + std::to_string(body.size()) + " bytes received)";
+}
 
 // The Accept value for each format; the return after the switch covers values outside the enum.
 const char* accepted_type(ResponseFormat format) {
@@ -144,10 +172,11 @@
         return Error{"Request failed: " + response.error()};
     }
     HttpResponse& r = response.value();
-    // Any status outside 200 to 299 fails, quoting the body with secrets masked.
+    // Any status outside 200 to 299 fails, quoting the body with secrets masked and a long body
+    // shortened, so that the status stays easy to find.
     if (r.status < 200 || r.status > 299) {
         return Error{"API request failed with status " + std::to_string(r.status) + " " +
-                     std::string(reason_phrase(r.status)) + ": " + secrets.apply(r.body)};
+                     std::string(reason_phrase(r.status)) + ": " + quoted_body(r.body, secrets)};
     }
     return ApiResponse{std::move(r.body), std::move(r.content_type)};
 }
